In development builds, a badly named event is reported, but the parameter names in an event sent with a list of parameters are not looked at. A name over 40 characters, a malformed name or an empty name goes out with no report. A name used twice loses its earlier value just as quietly. An empty name given to a single-parameter event is also missed. Development builds should report these mistakes the way they report bad event names, so that they are found before release. The event must still be sent unchanged, and release builds must behave as they do now.

Send is where events leave for the analytics service. It runs CheckEventNameValid on the event name and on checkParam, and then hands ToJson(parameters) to the service. The weakness is that checkParam is one string, while parameters can hold any number of names. The overload that takes a list passes an empty checkParam, and its own comment admits that the names inside the list are not checked. A developer who misspells a name there gets no hint, although the same mistake in a single-parameter event is reported.

EventNameProblems shows a second gap. It treats an empty paramName as "there is no single parameter to check". That is right for an event without parameters, but it also covers a caller who passes an empty name together with a real value. The value then goes out under an empty key and nobody is told. The rule cannot simply be tightened inside EventNameProblems, because an empty paramName there legitimately means that there is no parameter. Only the parameters themselves can tell the two situations apart.

Repeated names are the third case. The comment in ToJson says that a repeated name keeps the last value, so the earlier values disappear without a trace. I don't want to change what is sent, because recorded data may already rely on it. Losing a value is almost certainly a mistake by the caller, though, so it deserves a report in the same place as the other naming mistakes.

I add a file-local function, ParameterProblems, that goes through the parameters of one event and returns texts in the same form as EventNameProblems does. Send calls it after CheckEventNameValid, in development builds only, and records each problem through LogException with an std::invalid_argument, just as event name problems are recorded. The call to the service stays the last statement and still receives ToJson(parameters), so a report never holds an event back.

The obvious alternative is to call CheckEventNameValid once per parameter. I reject it because EventNameProblems judges both names together, so one bad event name with three good parameters would be reported again for each of them. Each of those extra reports would also seem to blame a parameter that is fine. ParameterProblems judges the parameter name alone and uses the event name just for the text. A bad event name is therefore still reported by the first check and not repeated by the second.

The single-parameter overloads need similar care. They probably pass the same name as checkParam and as the one entry of parameters, so checking that entry again would double their reports. ParameterProblems therefore takes checkParam as checkedParam and skips the length and pattern tests for that name. The test for an empty name comes first, so an empty checkParam does not hide an unnamed parameter. An event with no parameters gives the loop nothing to visit and gets no new report.

Take an event "shop_open" with the parameters "count" = 1, "count" = 2 and a third one whose name is 41 letters long. Today EventNameProblems sees "shop_open" and an empty paramName. Neither size exceeds 40, the event name is well formed, and so nothing is reported, while the service receives count as 2. With the new lines, the second "count" gives "Event 'shop_open' with param 'count' sets that param more than once", and the long name gives a text ending in " exceeds 40 characters". The service still receives the same JSON.

The other example is a single-parameter event "level_end" with an empty name and the value 7. Under the present condition, !paramName.empty() is false, so the pattern test is skipped and the result is empty. With the new lines, ParameterProblems finds the unnamed entry and returns "Event 'level_end' with param '' has an empty param name". If an unnamed parameter appears twice, it gets that text once and the repetition text once. A name used three times is reported as repeated only once, because the test looks for exactly the second use.

To keep the wording in one place, I move the subject text and the two existing messages into small helpers that EventNameProblems and ParameterProblems share. EventNameProblems must return exactly what it returns now, in the same order with length before characters, because the existing tests call it directly with event and parameter names. Its two conditions are therefore kept as they are and only get names. The comments on Send and on the list overload also have to change, since they would otherwise describe the old limit.

A test should switch the development build on, wait for readiness, and send a list with one overlong, one empty and one repeated name, expecting one exception for each and the event itself still recorded. It should also check that a bad event name with several good parameters gives a single report, that a bad name in a single-parameter event is not reported twice, and that the same list gives no reports when the development build is switched off.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -73,6 +74,40 @@
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? readable.get() : mangled;
+}
+
+// How every naming problem begins, so that reports about events and parameters read alike.
+std::string EventSubject(const std::string& eventName, const std::string& paramName) {
+    return "Event '" + eventName + "' with param '" + paramName + "'";
+}
+
+void AddNameProblems(std::vector<std::string>& problems, const std::string& subject, bool tooLong,
+                     bool malformed) {
+    if (tooLong) problems.push_back(subject + " exceeds 40 characters");
+    if (malformed) problems.push_back(subject + " contains invalid characters");
+}
+
+// What is wrong with the names in one event's parameters. The event name itself is not judged
+// here, so a bad one is not reported again for each parameter. checkedParam was already checked
+// together with the event name; it is empty when there was no such parameter.
+std::vector<std::string> ParameterProblems(const std::string& eventName,
+                                           const std::string& checkedParam,
+                                           const std::vector<FirebaseParameter>& parameters) {
+    std::vector<std::string> problems;
+    std::map<std::string, int> uses;
+    for (const auto& p : parameters) {
+        const std::string subject = EventSubject(eventName, p.name);
+        const int use = ++uses[p.name];
+        // ToJson keeps only the last value. Reported at the second use, not at any later one.
+        if (use == 2) problems.push_back(subject + " sets that param more than once");
+        if (use > 1) continue;
+        if (p.name.empty())
+            problems.push_back(subject + " has an empty param name");
+        else if (p.name != checkedParam)
+            AddNameProblems(problems, subject, p.name.size() > FirebaseManager::kMaxNameLength,
+                            !MatchesNamePattern(p.name));
+    }
+    return problems;
 }
 
 nlohmann::json ToJson(const std::vector<FirebaseParameter>& parameters) {
@@ -167,14 +202,13 @@
 std::vector<std::string> FirebaseManager::EventNameProblems(const std::string& eventName,
                                                             const std::string& paramName) {
     std::vector<std::string> problems;
-    std::string subject = "Event '" + eventName + "' with param '" + paramName + "'";
     // Length and characters are tested separately, so one call can return two problems.
-    if (eventName.size() > kMaxNameLength || paramName.size() > kMaxNameLength)
-        problems.push_back(subject + " exceeds 40 characters");
+    const bool tooLong = eventName.size() > kMaxNameLength || paramName.size() > kMaxNameLength;
     // An empty paramName means there is no single parameter to check, but an empty event name
     // counts as invalid.
-    if (!MatchesNamePattern(eventName) || (!paramName.empty() && !MatchesNamePattern(paramName)))
-        problems.push_back(subject + " contains invalid characters");
+    const bool malformed =
+        !MatchesNamePattern(eventName) || (!paramName.empty() && !MatchesNamePattern(paramName));
+    AddNameProblems(problems, EventSubject(eventName, paramName), tooLong, malformed);
     return problems;
 }
 
@@ -187,11 +221,17 @@
         LogException(std::invalid_argument(problem), true);
 }
 
-// The caller must have passed CheckInit, because app is used without a null test. checkParam
-// serves the name check only; what is sent comes from parameters.
+// The caller must have passed CheckInit, because app is used without a null test. checkParam is
+// checked together with the event name, and the other names in parameters after that. What is sent
+// comes from parameters, whatever the checks find.
 void FirebaseManager::Send(const std::string& name, const std::string& checkParam,
                            const std::vector<FirebaseParameter>& parameters) {
     CheckEventNameValid(name, checkParam);
+    // Like the event name, the parameters are checked in development builds only.
+    if (DebugManager::IsDevelopmentBuild()) {
+        for (const auto& problem : ParameterProblems(name, checkParam, parameters))
+            LogException(std::invalid_argument(problem), true);
+    }
     State().app->LogEvent(name, ToJson(parameters));
 }
 
@@ -238,8 +278,8 @@
         engine::Log::Warning("Firebase not ready");
         return;
     }
-    // The empty checkParam means that only the event name is checked, not the names inside the
-    // list.
+    // The empty checkParam means that no parameter is checked together with the event name; Send
+    // checks the names inside the list on their own.
     Send(name, "", parameters);
 }
 
